FileDialog lets a caller set AcceptSaveFile to turn down the name a user confirms in a save dialog. None of our dialog tests sets it, so a regression there would go unseen. We need coverage for what it promises. A refused name leaves the dialog open so that another can be given. A refusal comes before the question whether to replace an existing file, and an accepted existing name still gets that question. Confirming an open dialog does not consult the handler. A broken promise should show up as a failed check where possible, because an unanswered question would stall the test run.

The public interface of FileDialog has a callback, AcceptSaveFile, which receives the chosen file when the user confirms a save dialog. Returning false keeps the dialog open for another name, and the callback is asked before the question whether to replace the file. The comment at the top of this test file describes driving a dialog through its file-name edit, accept or reject, and it does not mention this callback. The open test sets no handler either, so nothing there would notice an open dialog that consults it.

This matters because the callback sits in the middle of confirming a dialog, where a small reordering is easy to make. If the question about replacing came first, a user could agree to overwrite a file and then be told that the name is not allowed. If a refusal closed the dialog, the user would lose the chance to correct the name. The compiler catches neither mistake.

I add the checks here and leave FileDialog alone, since its header already states the behaviour that I want. The work is three new save cases, one sharper open case, and a helper that can deal with a second modal window.

The first save case starts with FileName set to coast.htm in the temporary folder and a handler that refuses the first name and accepts the second. The handler appends each name to asked and returns asked.size() > 1. For coast.htm the size is 1, so it returns false. For shore.htm the size is 2, so it returns true. The expected outcome is a ShowSaveDialog result of 1, asked holding coast.htm and then shore.htm, and FileName ending in shore.htm.

Those values alone do not prove that the dialog stays open. A dialog that wrongly closed on the refusal could still receive the second accept from the callback and produce the same list. I therefore read dialog.isVisible() between the two attempts and check it after the dialog has returned.

I deliberately use two names that do not exist in that first case. QFileDialog can select a matching row in its list when an existing name is typed, and I believe that a selected row can take precedence over text typed later, depending on focus. Starting from an existing file and then typing another could make the test depend on window activation. With coast.htm and shore.htm there is no row to select, so the typed text decides the result.

The order of refusal and question needs its own case with an existing file. The fixture creates map.htm, so I type that name and let the handler always return false. The expected values are asked holding map.htm, zero questions, and a dialog that is still visible. The callback then rejects the dialog, which gives a result of 0 and leaves FileName at the coast.htm path it started with.

The opposite case matters just as much, because a handler that says yes must not stand in for the user's consent to overwrite. With the same map.htm and a handler that returns true, one question must appear. The handler also records whether a QMessageBox is already the active modal widget when it is asked, which pins the order from the other side. After the answer Yes, the result is 1 and FileName is the path of map.htm.

FileFlags is 6 in all three save cases. That is the overwrite prompt bit, 2, combined with the hide-read-only bit, 4. The default flags of FileDialog do not include the overwrite prompt, so relying on them would leave the question without a clear basis.

Answering the question takes some care. Choose invokes accept directly, and accept does not return while a message box is running its own modal loop. Code placed after Choose would therefore be too late to press a button. The new helper ChooseAnswering starts a zero-interval QTimer first, so the timer fires inside the message box's loop, counts the question and clicks the requested button.

I considered QTimer::singleShot for this, but it fits badly when no question is expected. In the refusal case a queued call would still be pending after Choose returns and would run later, holding references to variables that may be gone. A local QTimer is destroyed when the helper returns, so it cannot fire afterwards. If the order ever regresses, the helper answers No, the count becomes 1 and the check fails, and the run does not hang.

For the open dialog I extend the existing case that picks map.htm. Its handler increments saveAsks and returns true, and the test expects saveAsks to be 0 once ShowOpenDialog has returned 1. Returning false would look stricter, but a wrongly consulted handler would then keep the dialog open and stall the test. Counting with a permissive answer reports the same fault as an ordinary failure.

I compare only the file-name part of what the save handler receives, through QFileInfo. The header says that the handler is asked with the chosen file but does not spell out whether that is a full path, and I do not want to fix a detail that it leaves unsaid. Every name typed in the new cases has its extension already, so the default extension plays no part either. The full path is still checked where it is established, in FileName.

The supporting changes are small. QFileInfo and QMessageBox need their includes, and the opening comment should say that some save tests install AcceptSaveFile and answer the replace question. The existing open checks on the title, the filters and the chosen file stay as they are. One assumption remains to be confirmed by running the tests: the replace question should be a QMessageBox with Yes and No buttons, which is what Qt's own widget dialog uses.

@@ -4,7 +4,8 @@
  * splits the filter into description and pattern pairs, and QtNameFilter respells each pair in
  * QFileDialog's form. Each dialog test arms a zero-delay timer through WhenShown before calling
  * ShowOpenDialog or ShowSaveDialog, so the callback runs inside the modal loop and drives the
- * dialog through its file-name edit, accept or reject.
+ * dialog through its file-name edit, accept or reject. Some save tests also install AcceptSaveFile,
+ * which may refuse the chosen name, and answer the question whether to replace an existing file.
  */
 #include "platform/widgets/file_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +74,24 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
   QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Chooses the file as Choose does and gives the answer if the dialog asks whether to replace it.
+// Returns how many times that question came.
+int ChooseAnswering(QFileDialog& dialog, const QString& text, QMessageBox::StandardButton answer) {
+  int questions = 0;
+  // Accepting blocks inside the question's own modal loop, so a timer has to press the button. The
+  // timer ends with this call and cannot fire later when no question came.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++questions;
+    box->button(answer)->click();
+  });
+  timer.start(0);
+  Choose(dialog, text);
+  return questions;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -95,6 +116,13 @@
   QString title;
   QStringList filters;
   bool nonNative = false;
+  // Only save dialogs ask AcceptSaveFile. The handler says yes, so that a wrong call shows in the
+  // count and does not keep the dialog open.
+  int saveAsks = 0;
+  d.AcceptSaveFile = [&](const QString&) {
+    ++saveAsks;
+    return true;
+  };
   WhenShown([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     filters = dialog.nameFilters();
@@ -112,6 +140,7 @@
   EXPECT_EQ(filters.size(), 3);
   EXPECT_EQ(d.FileName, dir_.filePath("map.htm"));
   EXPECT_EQ(d.FilterIndex, 2);
+  EXPECT_EQ(saveAsks, 0);
   EXPECT_EQ(d.FileCount(), 1);
 }
 
@@ -170,6 +199,72 @@
   ASSERT_EQ(d.ShowSaveDialog(), 1);
   EXPECT_TRUE(confirms);
   EXPECT_EQ(d.FileName, dir_.filePath("coast.htm"));
+}
+
+TEST_F(FileDialogTest, RefusedSaveNameKeepsTheDialogOpen) {
+  FileDialog d;
+  d.FileFlags = 6;
+  d.FileName = dir_.filePath("coast.htm");
+  QStringList asked;
+  // Refuses the first name and takes the second.
+  d.AcceptSaveFile = [&](const QString& file) {
+    asked << QFileInfo(file).fileName();
+    return asked.size() > 1;
+  };
+  bool stillShown = false;
+  WhenShown([&](QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+    stillShown = dialog.isVisible();
+    Choose(dialog, QStringLiteral("shore.htm"));
+  });
+  ASSERT_EQ(d.ShowSaveDialog(), 1);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(asked, (QStringList{"coast.htm", "shore.htm"}));
+  EXPECT_EQ(d.FileName, dir_.filePath("shore.htm"));
+}
+
+TEST_F(FileDialogTest, RefusalComesBeforeTheReplaceQuestion) {
+  FileDialog d;
+  d.FileFlags = 6;
+  d.FileName = dir_.filePath("coast.htm");
+  QStringList asked;
+  d.AcceptSaveFile = [&](const QString& file) {
+    asked << QFileInfo(file).fileName();
+    return false;
+  };
+  int questions = -1;
+  bool stillShown = false;
+  WhenShown([&](QFileDialog& dialog) {
+    // map.htm exists, but a refused name must not reach the question.
+    questions = ChooseAnswering(dialog, QStringLiteral("map.htm"), QMessageBox::No);
+    stillShown = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_EQ(d.ShowSaveDialog(), 0);
+  EXPECT_EQ(asked, (QStringList{"map.htm"}));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(stillShown);
+  // The refused name is not written back.
+  EXPECT_EQ(d.FileName, dir_.filePath("coast.htm"));
+}
+
+TEST_F(FileDialogTest, AcceptedSaveNameStillGetsTheReplaceQuestion) {
+  FileDialog d;
+  d.FileFlags = 6;
+  d.FileName = dir_.filePath("coast.htm");
+  bool questionWasUp = false;
+  d.AcceptSaveFile = [&](const QString&) {
+    questionWasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    return true;
+  };
+  int questions = 0;
+  WhenShown([&](QFileDialog& dialog) {
+    questions = ChooseAnswering(dialog, QStringLiteral("map.htm"), QMessageBox::Yes);
+  });
+  ASSERT_EQ(d.ShowSaveDialog(), 1);
+  EXPECT_FALSE(questionWasUp);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(d.FileName, dir_.filePath("map.htm"));
 }
 
 TEST_F(FileDialogTest, InitDialogOnlyForTheOuterDialogAndHelpButton) {
